The lifecycle cases judge a run by window ids and exit codes, so they pass even if the pet is never painted, or if its picture stays on the screen after the program ends. Extend them to check the screen as well. The pet should be visible while the program runs, including after a second start is refused, and its place should show bare desktop after a kill, a close request or the first-paint probe. Starting again in the same folders is covered only after a kill. Cover it after a close request and after the probe too. Keep all existing checks.

The lifecycle cases treat a non-empty result from wait_for_window as proof that the program is up, and an exit code of 0 as proof that it went away cleanly. Neither one says anything about pixels. The pet on the desktop is what the user sees, and today only the case about showing only the pet takes a screenshot and compares colours. A lifecycle fault that leaves ids and exit codes intact but spoils the picture therefore passes.

The existing comment in that screenshot case explains why an id is not enough: the window can be mapped before it is painted. The case handles this by polling until the pixel at PET_X, PET_Y differs from the one at DESKTOP_SPOT, for at most 5000 ms. The lifecycle cases need exactly this wait. Copying the lambda into each of them would spread one rule over many places, so I move it into a file-local helper, wait_for_pet, and let the screenshot case call it too.

wait_for_pet returns the shot that satisfied the condition, or a null QImage when time ran out. I prefer this to a bool because the screenshot case goes on to examine that same shot, and a second screenshot could show a different moment. The null image has to be returned explicitly. On a timeout, the last shot is probably a perfectly valid picture of a desktop without a pet, and returning it would make the failure look like a success.

The opposite question is whether the pet has gone. Checking only the centre pixel would be too weak, because a leftover fragment elsewhere in the window's rectangle would escape it. drawn_bounds already returns the smallest rectangle of pixels that differ from a background spot, and an empty one when there is none. The second helper, wait_for_bare_desktop, therefore asks for an empty result over the whole of WINDOW, which is 212 by 190 pixels. It rejects a null screenshot first, so a failed capture cannot count as a bare desktop.

That check has to poll as well. When a process ends, its connection to the X server closes, but the server removes the windows and repaints the desktop on its own schedule. A single screenshot taken right after wait_for_exit could still catch the old picture. I use the same limit of 5000 ms as for the pet. A run that behaves returns at the first matching shot, so the limit only costs time when something is wrong.

Take a close request as the first example. Suppose the program exits with status 0 while the pet's picture remains around (880, 480). Under the present lines, wait_for_exit is true, exited_normally is true and exit_code is 0, so the case passes. With the new check, drawn_bounds keeps returning a rectangle around that point, wait_for_bare_desktop gives up after 5000 ms and returns false, and the case fails. If the picture is gone, the bounds are empty and the case passes as before.

For the second example, suppose the start after the kill maps its window but never paints it. Today third.wait_for_window() returns an id, isEmpty() is false, and the case passes. With the new check, the pixel at (880, 480) stays equal to the one at (780, 380), wait_for_pet returns a null image, and the expectation fails with the program's error output attached. A painted pet makes the two pixels differ, and the returned shot is not null.

The case about the refused second start needs the pet at three moments. I wait for it before the second program starts, so that the refusal meets a program that has really finished appearing. I look again after the refusal, next to the checks that the window id is the same and that the first program still runs. The third moment is after the restart. The present comment says the first program must be unaffected, and its picture belongs to that promise.

Order matters around kill_hard. If the third program started while the first one's pet was still on the screen, a wait for the pet could be satisfied by the old picture, and the same is conceivable for the look-up of the window by title. I therefore assert a bare desktop between the kill and the third start. I make it an ASSERT rather than an EXPECT, because the checks after it mean little if the old window is still there.

The comment above the kill claims that the lock dies with its process, however that ends, yet the only ending followed by a new start is the kill. An orderly close takes a different path, on which the program probably saves some state, and that state could hinder the next start. I give this its own case, which closes the first program, waits for the bare desktop and starts another in the same folders. The second program has to show its window, paint the pet and still be running 200 ms later.

The first-paint probe is a third ending, and it gets the same treatment inside its existing case. I do not wait for the pet while the probe runs, because the program quits by itself after painting and a poll could miss the picture. What can be checked safely comes after the exit: the desktop is bare, and a normal start without the probe variable opens a window and paints. Its checks for a normal exit with status 0 stay where they are.

Everything existing keeps its meaning. The screenshot case waits on the same condition for the same time, and the only difference there is that a timeout now reports the program's errors too. I also assert after the close request that no window with WINDOW_TITLE is found, since a bare picture alone would not rule out an invisible leftover. The lifecycle suite still runs without a compositor, because its new questions concern what remains after a program ends, not how transparency is produced.

@@ -11,6 +11,32 @@
 // Lies 20 px outside the window on both axes, at (780, 380), so it samples bare desktop as the
 // reference for pixels and for window ids.
 const QPoint DESKTOP_SPOT(WINDOW_X - 20, WINDOW_Y - 20);
+
+// Waits up to 5 s until the pet's centre differs from the desktop and returns that shot of the
+// screen, or a null image when the pet was not painted in time. The window can be mapped before it
+// is painted, so a window id alone does not tell that the user sees the pet.
+QImage wait_for_pet(const XSession& session) {
+  QImage shot;
+  const bool painted = wait_until(
+      [&] {
+        shot = session.screenshot();
+        return !shot.isNull() && shot.pixel(PET_X, PET_Y) != shot.pixel(DESKTOP_SPOT);
+      },
+      5000);
+  return painted ? shot : QImage();
+}
+
+// True once nothing in the window's place differs from the desktop; false when something is still
+// drawn there after 5 s. The server clears the windows of an ended program a moment after its exit,
+// so one shot could come too early.
+bool wait_for_bare_desktop(const XSession& session) {
+  return wait_until(
+      [&] {
+        const QImage shot = session.screenshot();
+        return !shot.isNull() && drawn_bounds(shot, WINDOW, DESKTOP_SPOT).isEmpty();
+      },
+      5000);
+}
 
 using MainWindow = DesktopCase;
 
@@ -37,15 +63,9 @@
   VexlingProcess app(*session, data(), runtime());
   const QString window = app.wait_for_window();
   ASSERT_FALSE(window.isEmpty()) << app.errors();
-  QImage shot;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        shot = session->screenshot();
-        // The window can be mapped before it is painted, so the checks below wait until the pet's
-        // centre differs from the desktop. They then all read this same shot.
-        return !shot.isNull() && shot.pixel(PET_X, PET_Y) != shot.pixel(DESKTOP_SPOT);
-      },
-      5000));
+  // The pixel checks below all read this same shot.
+  const QImage shot = wait_for_pet(*session);
+  ASSERT_FALSE(shot.isNull()) << app.errors();
 
   int key_pixels = 0;
   for (int y = WINDOW.top(); y <= WINDOW.bottom(); ++y) {
@@ -87,6 +107,7 @@
   VexlingProcess first(*session, data(), runtime());
   const QString window = first.wait_for_window();
   ASSERT_FALSE(window.isEmpty()) << first.errors();
+  ASSERT_FALSE(wait_for_pet(*session).isNull()) << first.errors();
 
   // Uses the same data and runtime folders as the first, which is what makes the two starts
   // collide.
@@ -100,23 +121,48 @@
   // still running 200 ms later.
   EXPECT_EQ(session->find_window(WINDOW_TITLE), window);
   EXPECT_FALSE(first.wait_for_exit(200));
+  // Its pet is still on the screen as well.
+  EXPECT_FALSE(wait_for_pet(*session).isNull()) << first.errors();
 
   // The lock dies with its process, however that ends.
   first.kill_hard();
+  // The old pet must be gone first, or the checks of the third program could meet it instead.
+  ASSERT_TRUE(wait_for_bare_desktop(*session));
   // Reuses the folders of the killed process, so nothing left behind in them may block a new
   // start.
   VexlingProcess third(*session, data(), runtime());
   EXPECT_FALSE(third.wait_for_window().isEmpty()) << third.errors();
+  EXPECT_FALSE(wait_for_pet(*session).isNull()) << third.errors();
 }
 
 TEST_P(Lifecycle, CloseRequestQuitsWithStatusZero) {
   VexlingProcess app(*session, data(), runtime());
   const QString window = app.wait_for_window();
   ASSERT_FALSE(window.isEmpty()) << app.errors();
+  ASSERT_FALSE(wait_for_pet(*session).isNull()) << app.errors();
   ASSERT_TRUE(session->close_window(window));
   ASSERT_TRUE(app.wait_for_exit());
   EXPECT_TRUE(app.exited_normally());
   EXPECT_EQ(app.exit_code(), 0) << app.errors();
+  // Neither a picture nor an invisible window stays behind.
+  EXPECT_TRUE(wait_for_bare_desktop(*session));
+  EXPECT_TRUE(session->find_window(WINDOW_TITLE).isEmpty());
+}
+
+TEST_P(Lifecycle, StartsAgainAfterACloseRequest) {
+  VexlingProcess first(*session, data(), runtime());
+  const QString window = first.wait_for_window();
+  ASSERT_FALSE(window.isEmpty()) << first.errors();
+  ASSERT_TRUE(session->close_window(window));
+  ASSERT_TRUE(first.wait_for_exit());
+  ASSERT_TRUE(wait_for_bare_desktop(*session));
+
+  // Reuses the folders of a program that ended in order: nothing it left in them may keep the next
+  // one from showing the pet.
+  VexlingProcess second(*session, data(), runtime());
+  EXPECT_FALSE(second.wait_for_window().isEmpty()) << second.errors();
+  EXPECT_FALSE(wait_for_pet(*session).isNull()) << second.errors();
+  EXPECT_FALSE(second.wait_for_exit(200));
 }
 
 TEST_P(Lifecycle, FirstPaintProbeQuitsWithStatusZero) {
@@ -126,6 +172,12 @@
   ASSERT_TRUE(app.wait_for_exit());
   EXPECT_TRUE(app.exited_normally());
   EXPECT_EQ(app.exit_code(), 0) << app.errors();
+  ASSERT_TRUE(wait_for_bare_desktop(*session));
+
+  // A normal start in the same folders works after the probe.
+  VexlingProcess next(*session, data(), runtime());
+  EXPECT_FALSE(next.wait_for_window().isEmpty()) << next.errors();
+  EXPECT_FALSE(wait_for_pet(*session).isNull()) << next.errors();
 }
 
 // These cases run once each, without a compositor, unlike the MainWindow suite above, although
